Both start-up benchmarks keep their step timings by hand. Each step has its own variable, which is declared, summed, divided by the iteration count and reported in separate places, and the whole-start figure is a further hand-written sum of those variables. A step added or renamed in one of these places but not the others would give a wrong total or a missing column without any error. Please have both benchmarks share one way of timing and reporting steps, so that each step is mentioned once. The counter names, their meaning and what each step covers must stay as they are.

Both benchmarks in this file measure a start as a chain of steps, and both do the bookkeeping in the same manual way. `ms_since` returns the milliseconds since a time point and moves that time point forward, and the caller adds the result to a `double` that belongs to the step. After the loop, each `double` is divided by `n` and stored under a counter name.

A single step is therefore spelled out in four places. Take the sounds step of the headless start: `sounds` is declared in a long line of zeros, gets `sounds += ms_since(t)` in the loop, becomes `sounds_ms` after the loop, and appears once more in the expression for `to_frame_ms`. The window benchmark repeats this pattern with seven sums of its own and a `to_shown_ms` that adds all seven.

The fourth place is the risky one. If someone splits the day step in two and forgets the total, the program still compiles and still prints `to_frame_ms`, but the figure is too small by the new step. Nothing in the present lines ties the total to the steps it is supposed to cover. For a benchmark that exists to show where the time goes, a wrong total with no warning is the worst kind of mistake.

The useful fact is that the steps leave no gaps. Each call to `ms_since` ends one step and starts the next at the same clock reading, so the sum of the steps up to some point is simply the time from the first reading to the latest one. That means the total needs no list of steps at all: two time points are enough, and a step added in between is included automatically.

So I put the bookkeeping into a small class, `Steps`, in place of `ms_since`. `start()` takes the first reading, `done()` closes the current step under its counter name, `total()` stores the time from `start()` to the end of the last closed step, and `report()` writes the means into `state.counters`. The sums live in a map from counter name to milliseconds, which is why `<map>` joins the includes.

I pass the full counter name, such as `"library_ms"`, rather than a bare step name with the suffix appended inside the class. The names in the output are what people search for and compare between runs, so they should appear literally in the source. It also lets `to_frame_ms` and `to_shown_ms` go through the same path as the ordinary steps without a special case.

An example shows that the numbers agree. Suppose one headless iteration takes 40 ms for the library, 5 for services, 2 for sounds, 1 for music, 30 for the day, 4 for the frame and 6 for the draw. Today `to_frame_ms` is 40 + 5 + 2 + 1 + 30 + 4, which is 82. With `total("to_frame_ms")` called after the frame step closes and before the draw, the latest reading is 82 ms after the first one, so the result is again 82, and the 6 ms of drawing stay out of it.

The means work the same way over several iterations. If a second iteration takes 44 ms for the library, `library` holds 84 today and the division by an `n` of 2 gives 42. The map entry also holds 84 and `report()` divides it by the same iteration count. In the window benchmark, `total("to_shown_ms")` follows the present step, so it covers all seven steps, exactly as the present sum does.

There are two tiny differences in arithmetic and timing. The total is now one subtraction of time points converted to milliseconds, instead of a sum of converted values, so the last floating-point digits may differ. Also, the map update in `done()` happens after the clock is read and therefore falls into the following step, and the update for `to_frame_ms` falls into the draw step. Against steps measured in milliseconds, a lookup in a map of eight entries does not matter, and the present additions land in the next step in the same way.

The early exits of the window benchmark need to behave as before. When `SDL_Init` fails or there is no renderer, the function calls `SkipWithError` and returns before any counter is set. `Steps` writes nothing until `report()` is called after the loop, so a skipped run still has no counters. I therefore do the reporting in an explicit call and not in a destructor, which would also run on those returns.

The order of output does not depend on the order in which I record the steps. `state.counters` is itself a map keyed by name, so the order of assignment already has no effect on the printed columns. That makes a `std::map` inside `Steps` sufficient, and I have no need for a vector that preserves insertion order.

I considered going further and merging the two game set-ups, since both build a library, a muted set of services and a running day. The headless benchmark times those parts separately, while the window one closes a single `game_ms` step around them. A shared set-up function would have to take optional timing, which adds a branch to save a few plain lines. That is a separate question, so the set-up calls stay where they are and only the timing around them changes.

Another possibility was to keep the `double` variables and only wrap the division in a helper. That would shorten the blocks at the end, but the variable, the counter and the total would remain three separate mentions, and the total could still go stale. Keying the sums by counter name costs the compiler's check on a misspelt variable, but a misspelt counter name appears directly as an odd column in the output, so I accept that.

There is no unit test to extend here, because the file is a benchmark program. What I should check is that a headless run still prints the seven step counters and `to_frame_ms`, and that `to_frame_ms` equals the sum of the six steps before the draw up to rounding. With a display, the same check applies to the seven window steps and `to_shown_ms`. Without one, the window benchmark should still be skipped with no counters.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point& t) {
-  const auto now = Clock::now();
-  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
-  t = now;
-  return ms;
-}
+// The milliseconds of each step of a start, one step after another without a gap, summed over
+// the iterations and reported as their means.
+class Steps {
+ public:
+  // A new start: its first step runs from here.
+  void start() { start_ = last_ = Clock::now(); }
+  // Ends the step that has run since the one before it ended; `counter` is its name in the
+  // output.
+  void done(const std::string& counter) {
+    const auto now = Clock::now();
+    add(counter, now - last_);
+    last_ = now;
+  }
+  // Records the time from start() to the end of the last step, whatever the steps between.
+  void total(const std::string& counter) { add(counter, last_ - start_); }
+  // Sets the counters; called once, after the loop.
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    for (const auto& [counter, ms] : sums_) state.counters[counter] = ms / n;
+  }
+
+ private:
+  void add(const std::string& counter, Clock::duration d) {
+    sums_[counter] += std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::time_point start_, last_;
+  std::map<std::string, double> sums_;  // by counter name
+};
 
 void BM_HeadlessStart(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "holdout-startup-bench";
@@ -47,15 +71,15 @@
   o.day = 1;
   o.seed = 1;
   o.data_dir = dir.string();
-  double library = 0, services = 0, sounds = 0, music = 0, day = 0, frame = 0, draw = 0;
+  Steps steps;
   auto renderer = render::Renderer::headless(800, 480, nullptr);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    auto t = Clock::now();
+    steps.start();
     stage::Library lib;
     art::build_library(lib);
-    library += ms_since(t);
+    steps.done("library_ms");
     auto stage = stage::Stage::create();
     stage->set_clock(std::make_shared<stage::VirtualClock>());
     platform::ServicesOptions so;
@@ -63,18 +87,19 @@
     so.mute = true;
     so.stage = stage;
     auto sv = platform::Services::create(std::move(so));
-    services += ms_since(t);
+    steps.done("services_ms");
     app::register_sounds(*sv);
-    sounds += ms_since(t);
+    steps.done("sounds_ms");
     app::start_music(*sv);
-    music += ms_since(t);
+    steps.done("music_ms");
     auto game = app::start_game(o, lib, *sv);
-    day += ms_since(t);
+    steps.done("day_ms");
     sv->poll();
     stage->advance_frame();
-    frame += ms_since(t);
+    steps.done("frame_ms");
+    steps.total("to_frame_ms");
     if (renderer) renderer->draw(*stage);
-    draw += ms_since(t);
+    steps.done("draw_ms");
     state.PauseTiming();
     day::leave_day(*game);
     game.reset();
@@ -82,15 +107,7 @@
     stage.reset();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["library_ms"] = library / n;
-  state.counters["services_ms"] = services / n;
-  state.counters["sounds_ms"] = sounds / n;
-  state.counters["music_ms"] = music / n;
-  state.counters["day_ms"] = day / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["to_frame_ms"] = (library + services + sounds + music + day + frame) / n;
-  state.counters["draw_ms"] = draw / n;
+  steps.report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,24 +121,24 @@
   o.day = 1;
   o.seed = 1;
   o.data_dir = (std::filesystem::temp_directory_path() / "holdout-startup-bench").string();
-  double video = 0, window = 0, renderer = 0, game = 0, frame = 0, draw = 0, present = 0;
+  Steps steps;
   for (auto _ : state) {
     std::filesystem::create_directories(o.data_dir);
-    auto t = Clock::now();
+    steps.start();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       state.SkipWithError(SDL_GetError());
       return;
     }
-    video += ms_since(t);
+    steps.done("video_ms");
     SDL_Window* win = SDL_CreateWindow("Holdout", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        1920, 1152, SDL_WINDOW_ALLOW_HIGHDPI);
-    window += ms_since(t);
+    steps.done("window_ms");
     auto r = win ? render::Renderer::for_window(win, nullptr) : nullptr;
     if (!r) {
       state.SkipWithError("no renderer");
       return;
     }
-    renderer += ms_since(t);
+    steps.done("renderer_ms");
     {
       stage::Library lib;
       art::build_library(lib);
@@ -135,14 +152,15 @@
       app::register_sounds(*sv);
       app::start_music(*sv);
       auto gs = app::start_game(o, lib, *sv);
-      game += ms_since(t);
+      steps.done("game_ms");
       sv->poll();
       stage->advance_frame();
-      frame += ms_since(t);
+      steps.done("frame_ms");
       r->draw(*stage);
-      draw += ms_since(t);
+      steps.done("draw_ms");
       r->present();
-      present += ms_since(t);
+      steps.done("present_ms");
+      steps.total("to_shown_ms");
       state.PauseTiming();
       day::leave_day(*gs);
     }
@@ -151,15 +169,7 @@
     SDL_Quit();
     state.ResumeTiming();
   }
-  const double n = double(state.iterations());
-  state.counters["video_ms"] = video / n;
-  state.counters["window_ms"] = window / n;
-  state.counters["renderer_ms"] = renderer / n;
-  state.counters["game_ms"] = game / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["present_ms"] = present / n;
-  state.counters["to_shown_ms"] = (video + window + renderer + game + frame + draw + present) / n;
+  steps.report(state);
   std::filesystem::remove_all(o.data_dir);
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
